The filter operators "begins with", "ends with" and "contains", and their negated forms, treat "%" and "_" in the entered text as wildcards. A filter for texts containing "50%" therefore also lets "500 units" through, and "contains _" accepts any text that is not blank. These six operators should take the entered text literally, still ignoring case. "like" and "not like" should keep their wildcards.

The cause is in `patternFor`, which turns the begins, ends and contains operators into "like" patterns by attaching "%" to the raw value. `textTest` then gives the result to `LikePattern`, for which "%" is any run of characters and "_" is any one character. The "%" that `patternFor` adds is meant as a wildcard, but one that the user typed looks exactly the same afterwards. For "like" that is the point of the operator. Someone who picks "contains" from the custom filter dialog, however, is asking for the characters they typed.

With `Contains` and the value "50%", the present pattern is "%50%%", so "500 units" passes as well as "Sale 50% off". With the new test only "Sale 50% off" passes, because "500 units" does not hold the three characters "50%". With `BeginsWith` and "_", the present pattern "_%" accepts "abc"; the new test accepts "_abc" and rejects "abc". The negated forms fail the other way round: `DoesNotContain` with "_" now rejects every text that has at least one character.

Escaping the value inside `patternFor` would be the smallest step, but `LikePattern` has no escape character, and adding one would change what existing "like" filters mean. I therefore replace `patternFor` with a direct comparison, `matchesLiteral`, and leave `LikePattern` to the operators that want wildcards. Beginnings and endings compare a slice of the text through `CompareFolded`, after checking that the text is long enough. Containment searches the folded text for the folded value. `FoldedText` folds each UTF-16 character on its own, as `LikePattern` does, so case handling stays the same. The value is folded once when the test is built. `Contains` does make a folded copy of each row's text, which I accept for the simpler code.

The operator check in `textTest` needs an upper bound at `DoesNotContain`. Any later operator that gets into this branch then still goes to `LikePattern` with its value unchanged, which is what the `default` case of `patternFor` gives it today. An empty value must also keep its result: "%" and "%%" match every text, including an empty one. A slice of length 0 compares equal to an empty value, and a search for an empty string succeeds, so the positive forms still accept every row and the negated forms accept none. That is also why I compare slices instead of calling `startsWith`, which can treat null and empty strings differently.

Tests should pin down "%" and "_" for all three families and their negations, mixed case, a value longer than the text, and an empty value against an empty text. They should also check that `Like` with "a%b" still matches "axxb". A saved filter that relied on a wildcard inside "contains" will select fewer rows after this; such a condition belongs under "like", where the wildcard still works.

@@ -54,18 +54,20 @@
                           [column](const FilterGroup &g) { return onlyOnColumn(g, column); });
 }
 
-// The "like" pattern that an operator of the begins/ends/contains family stands for.
-QString patternFor(FilterOperator op, const QString &value)
-{
+// Whether a text begins with, ends with or contains the value, whichever the operator's family
+// asks for; the negation is left to the caller. "%" and "_" are plain characters here.
+bool matchesLiteral(FilterOperator op, QStringView text, const QString &foldedValue)
+{
+    const qsizetype length = foldedValue.size();
     switch (op) {
     case FilterOperator::BeginsWith:
-    // For "ab" the three families give "ab%", "%ab" and "%ab%".
-    case FilterOperator::DoesNotBeginWith: return value + u'%';
+    case FilterOperator::DoesNotBeginWith:
+        return text.size() >= length && CompareFolded(text.first(length), foldedValue) == 0;
     case FilterOperator::EndsWith:
-    case FilterOperator::DoesNotEndWith: return u'%' + value;
-    case FilterOperator::Contains:
-    case FilterOperator::DoesNotContain: return u'%' + value + u'%';
-    default: return value;
+    case FilterOperator::DoesNotEndWith:
+        return text.size() >= length && CompareFolded(text.last(length), foldedValue) == 0;
+    // Contains and DoesNotContain.
+    default: return FoldedText(text).contains(foldedValue);
     }
 }
 
@@ -109,9 +111,15 @@
     if (op == FilterOperator::IsNotBlank || (op == FilterOperator::NotEqual && value.isEmpty()))
         return [text](const ItemRecord &r) { return !text(r).isEmpty(); };
     if (isPattern(op)) {
+        const bool negated = isNegatedPattern(op);
+        // Only "like" and "not like" know wildcards; these operators take the value as it stands.
+        if (op >= FilterOperator::BeginsWith && op <= FilterOperator::DoesNotContain) {
+            return [text, op, folded = FoldedText(value), negated](const ItemRecord &r) {
+                return matchesLiteral(op, text(r), folded) != negated;
+            };
+        }
         // Built once here and copied into the test, not built anew for each row.
-        const LikePattern pattern(patternFor(op, value));
-        const bool negated = isNegatedPattern(op);
+        const LikePattern pattern(value);
         return [text, pattern, negated](const ItemRecord &r) { return pattern.matches(text(r)) != negated; };
     }
     if (op == FilterOperator::Between || op == FilterOperator::NotBetween) {
